When the posted returns of a receipt are read as invoice lines, quantity times unit cost is turned into an amount without any range check. A very large product can wrap into a wrong amount, even one with the opposite sign. A returned line worth more than the accepted range of amounts should be refused with the usual overflow error, while amounts within the range stay as they are.

In postedReturnLines, each row's quantity is multiplied by its raw unit cost in long double, divided down to cents and rounded by core::RoundIt. The result is then cast to int64_t and multiplied by db::Money::Scale / 100. Neither the cast nor that multiplication is checked. Money's own operators throw MoneyOverflow rather than wrap, but fromRaw takes whatever integer it is given, so this path bypasses that protection. Quantities and amounts are each accepted up to 10^14, so two values that are acceptable on their own can have a product far outside 64 bits.

Take a quantity of 1,000,000,000 at a unit cost of 1,000,000.00, which is raw 10,000,000,000. The present lines get 10^17 cents, which still fits in int64_t, but multiplying by 100 gives 10^19, which does not. That is signed overflow, so the behaviour is undefined; on ordinary hardware it typically wraps to a large negative raw value. The isZero test does not stop such a value, and it goes on as a returned line with the wrong sign. With the range check, the same row throws db::MoneyOverflow. An ordinary row is unaffected: quantity 3 at raw 12345 is 370.35 cents, which rounds to 370 cents, or raw 37000, both before and after.

I use the program's accepted range, Money::LimitRaw, as the bound, not just what fits in 64 bits. A quantity of 200,000,000 at 1,000,000.00 gives raw 2 × 10^18, which fits in int64_t but is twice the largest amount the program accepts, so letting it through would only postpone the refusal. Money::fromDouble also checks that its result fits, but it rounds to a ten-thousandth and takes a double, whereas this calculation needs long double and whole cents. A small helper in front of postedReturnLines keeps the arithmetic and its bound together and leaves the loop easy to read.

The comparison has to come before the rounding and the cast, because the cast itself is undefined once the value leaves int64_t. The limit is a whole number of cents, so a product inside it cannot round past it. I write the condition as a negated "within both bounds", which also refuses a NaN. The lower bound matters too, since a negative quantity or cost could produce a large negative product. MoneyOverflow derives from std::overflow_error and therefore from std::runtime_error, so a caller that already handles a std::runtime_error catches this one as well. The payables invoice form calls this function; how it shows the message still has to be checked.

Tests should pin an ordinary line rounding to cents as it does today, a line exactly at the limit being returned, and lines beyond the limit on either side throwing MoneyOverflow. One of the refused cases should still fit in 64 bits, so that it proves the accepted range is the bound. Rows with a null quantity, cost or item are skipped before the calculation and still give no line, and a product that rounds to zero is still dropped.

@@ -124,6 +124,25 @@
     lines_.clear();
 }
 
+namespace {
+
+// A returned line's quantity times its raw unit cost, rounded to cents. Quantity and cost are each
+// within their own limit, but their product need not be: one beyond the accepted range of amounts
+// throws MoneyOverflow, so it never wraps into a wrong amount.
+db::Money returnedAmount(double quantity, int64_t unitCostRaw)
+{
+    constexpr int64_t RawPerCent = db::Money::Scale / 100;
+    constexpr int64_t LimitCents = db::Money::LimitRaw / RawPerCent;
+    // For example, quantity 3 at raw 12345 gives 370.35, rounded to 370 cents.
+    const long double cents =
+        static_cast<long double>(quantity) * static_cast<long double>(unitCostRaw) / RawPerCent;
+    // Tested before the cast, which is undefined outside 64 bits; written so that NaN fails too.
+    if (!(cents >= -LimitCents && cents <= LimitCents)) throw db::MoneyOverflow();
+    return db::Money::fromRaw(static_cast<int64_t>(core::RoundIt(cents)) * RawPerCent);
+}
+
+}  // namespace
+
 std::vector<InvoiceReduction::Line> postedReturnLines(db::Database& db, int64_t receiptId)
 {
     db::Statement st(db,
@@ -140,11 +159,9 @@
         // A row without a quantity, a cost or a matched vendor item, which the LEFT JOIN leaves
         // null, gives no line.
         if (st.isNull(0) || st.isNull(1) || st.isNull(2)) continue;
-        // UnitCost is read as raw Money, so dividing by Scale / 100 gives cents before rounding;
-        // if Scale were 10000, quantity 3 at raw 12345 gives 370.35, rounded to 370 cents.
-        const long double cents = core::RoundIt(static_cast<long double>(st.getDouble(0)) *
-                                                static_cast<long double>(st.getInt64(1)) / (db::Money::Scale / 100));
-        const db::Money amount = db::Money::fromRaw(static_cast<int64_t>(cents) * (db::Money::Scale / 100));
+        // UnitCost is read as raw Money. An amount out of range refuses the whole receipt: leaving
+        // the line out would make the invoice too high without a word.
+        const db::Money amount = returnedAmount(st.getDouble(0), st.getInt64(1));
         // A line that rounds to nothing is dropped, so no zero distribution line is written.
         if (amount.isZero()) continue;
         const inventory::ItemAccount a = accounts.of(st.getInt(2), inventory::ItemAccountPurpose::Inventory);
